requestToggle() and requestMode() each carry their own copy of the code that runs a task nobody waits for and logs its failure. The copies can drift apart, and only one of them explains why it is written that way. That handling should exist once, with its explanation, while both functions keep their present behaviour for QML, including the text of the warning.

requestToggle() and requestMode() both start a coroutine and return without waiting for it. Each does so through a lambda that is itself a coroutine, awaits the member function inside a try block, and prints a caught std::exception with the prefix "ThemeController:". The two lambdas differ only in the member function they call and in the extra Mode parameter. The comment about passing the controller as a parameter instead of capturing it stands only above the first lambda, so anyone who edits the second can miss a rule that matters for lifetime.

I want one coroutine in the anonymous namespace, awaitLogged(), which takes a QCoro::Task<void> by value and holds the only try and catch. Taking the task by value follows the same rule as today: a coroutine keeps its parameters in its own frame, so the task lives there until awaitLogged() finishes. A helper that takes a callable would also work, but both callers would then still need a lambda, and the question of captures would come back. A private member function would need a declaration in the header, which is too much for something that uses no state of the controller.

The point to check is that toggleTheme() and chooseMode() are now called before the try block is entered. Both are coroutines, so an exception thrown in their bodies is stored in the task and rethrown where the task is awaited, which is inside the try block of awaitLogged(). What would escape is a failure to create the coroutine at all, such as running out of memory for its frame, and I accept that. I await std::move(task) so that the await still receives an rvalue, as it does when the call is written directly after co_await. The task returned by awaitLogged() is discarded, just as the lambdas' tasks are now.

Take requestMode(2) when the store refuses the write. Under the present lines, chooseMode(Mode::Dark) fails with a ThemeStoreError, the lambda catches it, and one warning with the prefix and e.what() appears. Under the new lines, the same call yields a task that holds the ThemeStoreError, and awaitLogged() rethrows and logs it with the same prefix and text. With requestMode(3) the range check returns before any task exists, both now and afterwards, so nothing is logged. That check stays ahead of the cast to Mode.

No caller has to change, because both functions keep their signatures. A test should pin down that requestToggle() and requestMode() on a store that cannot be written each produce one warning, let no exception out and leave the mode as it was. It should also confirm that requestMode(-1) and requestMode(3) do nothing. On a sound store, requestMode(2) should still end in dark mode.

@@ -39,6 +39,18 @@
     case QSettings::NoError: break;
     }
     return QStringLiteral("no error");
+}
+
+// Awaits a task for a caller that does not wait, and logs its failure. The task is a parameter by
+// value: a coroutine keeps its parameters in its own frame, so the task lives until this is done.
+// An exception thrown inside the task is stored there and rethrown by co_await, within the try.
+QCoro::Task<void> awaitLogged(QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        qWarning() << "ThemeController:" << e.what();
+    }
 }
 
 } // namespace
@@ -172,16 +184,7 @@
 
 void ThemeController::requestToggle()
 {
-    // The controller is a parameter, not a capture: a coroutine copies its parameters into its own
-    // frame, while captures stay in the lambda object, which is gone after this statement. Errors
-    // are caught inside because no one awaits the task.
-    [](ThemeController *self) -> QCoro::Task<void> {
-        try {
-            co_await self->toggleTheme();
-        } catch (const std::exception &e) {
-            qWarning() << "ThemeController:" << e.what();
-        }
-    }(this);
+    awaitLogged(toggleTheme());
 }
 
 void ThemeController::requestMode(int mode)
@@ -189,13 +192,7 @@
     // Checked before the cast to Mode: 3 or -1 is ignored without a warning.
     if (mode < int(Mode::System) || mode > int(Mode::Dark))
         return;
-    [](ThemeController *self, Mode mode) -> QCoro::Task<void> {
-        try {
-            co_await self->chooseMode(mode);
-        } catch (const std::exception &e) {
-            qWarning() << "ThemeController:" << e.what();
-        }
-    }(this, Mode(mode));
+    awaitLogged(chooseMode(Mode(mode)));
 }
 
 void ThemeController::showMode(Mode mode)
